In a table's widths_mm, a column can go without a width only if it comes after the columns that have one. A zero in the middle of the list is taken literally and gives a column of no width. Let a zero or negative entry mean "not given" at any position, so that a middle column can take up the remaining text width between fixed ones.

Today table converts every entry of format.widths_mm with twips and treats a column as open only when the list is shorter than the column count. The test widths.size() < columns can therefore see missing entries only at the end. For three columns, widths of 30, 0 and 20 mm become 1701, 0 and 1134 twips. The list is full, so no sharing happens and the middle column keeps a width of 0. A negative entry is worse: in a short list it also lowers given, which inflates the share of the other columns.

A zero width is useless for a visible column, so it can serve as the marker for "not given" without a new field in TableFormat. I map any entry that is not positive to 0, then resize widths to columns with 0, so that trailing gaps and gaps inside the list look the same. Counting the zeros tells whether sharing is needed and by how much to divide. The resize has to come before given is summed, so that entries beyond the column count are cut off and do not reduce the remainder.

With a text_width of 8306 twips, the 30, 0, 20 example now leaves 8306 − 1701 − 1134 = 5471 twips for the middle column. A list of 30 and 0 for three columns gives 1701, 0 and 6605 today, and will give 1701 and twice 3302. Positive widths with missing trailing entries keep their results, because the zeros counted are exactly the columns that columns - widths.size() counted. The 5 mm minimum still applies to each open column when the given widths use up the text width.

A positive width too small to round to one twip also becomes 0 and now receives a share, which seems better than an invisible column. A test should pin down the middle gap, a zero combined with a short list, a negative entry, and a surplus entry next to a zero.

@@ -122,8 +122,14 @@
     if (columns == 0) return *this;
     auto body = target_.impl_->body();
     std::vector<long> widths;
-    for (double mm : format.widths_mm) widths.push_back(twips(mm));
-    if (widths.size() < columns) {
+    // An entry of zero or less means that the column has no width given, wherever it stands in the
+    // list, just like a column past the end of the list. Both are held as 0 until the text width
+    // is shared out below. The resize also drops widths beyond the column count, so that they take
+    // nothing from the remainder.
+    for (double mm : format.widths_mm) widths.push_back(mm > 0 ? twips(mm) : 0);
+    widths.resize(columns, 0);
+    const auto open_columns = std::count(widths.begin(), widths.end(), 0L);
+    if (open_columns > 0) {
         // The text width between the margins, shared by the columns not given.
         auto section = wordml::final_section(body);
         // The page width less the left and right margins, with the blank document's values as
@@ -137,8 +143,10 @@
         for (long w : widths) given += w;
         // If the given widths exceed the text width, the remainder clamps to zero, and each column
         // without a width falls to the 5 mm minimum of 283 twips.
-        long share = std::max(text_width - given, 0L) / long(columns - widths.size());
-        widths.resize(columns, std::max(share, twips(5)));
+        // Example: widths of 30, 0 and 20 mm (1701, 0 and 1134 twips) in a text width of 8306
+        // leave 5471 for the middle column.
+        long share = std::max(text_width - given, 0L) / long(open_columns);
+        std::replace(widths.begin(), widths.end(), 0L, std::max(share, twips(5)));
     }
     auto tbl = wordml::append_block(body, "w:tbl");
     auto tblpr = tbl.append_child("w:tblPr");
